Searching the media pool compares orientations as the raw numbers stored, so a request for -90 misses a medium stored as 270, although both name the same direction. The same happens with 360 and 0. Media searches should treat equal directions as the same orientation, both when walking the matching media and when looking one up by paper code. A lookup that succeeds today must keep returning the same medium, so a medium whose angle is stored exactly as requested takes precedence. Stored angles must stay as they are, because callers read them back.

Both ways of searching the pool end in GMediaIterator::Matches. The iterator keeps the requested orientation in orientation_, and Matches accepts a medium only if GetOrientation() equals that member as a plain integer. The comment in Matches says so openly: -90 does not find a medium stored as 270. An angle has many integer spellings, however, and nothing in the constructor or in Matches brings the two sides to a common form.

The file already has the tool for this. NormalizeDegrees brings an angle into 0..359, and its declaration gives the purpose as making -90 and 270 compare equal. The search simply does not use it. The PCL 5 page code normalizes a medium's orientation before comparing it, so at least one other part of the program already allows for stored angles outside the usual four values. The pool search should not be stricter than that.

The failure is quiet, which makes it worth fixing. FindMedia returns nullptr when nothing matches, and a caller cannot tell whether the printer lacks the paper or whether the angle was merely written differently. The PostScript page code passes a medium's stored orientation straight into FindMedia, so an unusual spelling on that medium can reach the search unchanged. I infer that such a caller then probably takes its path for a missing paper.

I want the comparison fixed at the point where both searches meet. Normalizing only the argument of FindMedia would leave CreateMediaIterator with the old behaviour, and it would still miss a medium whose stored angle is the unusual one. Both sides have to be normalized, and Matches is the one place where the stored side is read. The requested angle does not change during a walk, so the iterator constructor can normalize it once and keep the result in orientation_. Matches then normalizes only the angle of the medium it is testing.

Another possibility is to normalize the angle when a GMedia is built, so that the pool would hold only canonical values. I reject that because GetOrientation() would then return something other than what the creator passed in, and saved media would probably still arrive with their old spelling when restored. It would also alter data that other code reads back. Normalizing during the comparison leaves every medium untouched.

The looser match has one consequence that needs care. Suppose a pool holds the same paper code and resolution twice, first stored as -90 and then as 270. Today FindMedia with 270 skips the first medium and returns the second. If I changed only the comparison, the loop would return the first medium, because it now matches and comes earlier. A lookup that works today would then hand out a different object, with possibly different margins or names.

FindMedia therefore has to rank its candidates. While walking, it returns at once when the paper code fits and the stored orientation equals the orientation argument as written. If the paper code fits but only the direction agrees, it remembers the first such medium in sameDirection and goes on. After the walk it returns sameDirection, which is still nullptr if there was no candidate. Every medium that matched before still matches, and in the same order, so a lookup that succeeds today gives the same result. Only a lookup that fails today can come out differently.

Take a pool with one medium of paper code 1, orientation 270 and resolution 600 by 600, and call FindMedia(1, -90, 600, 600). Under the present code orientation_ is -90, the test 270 == -90 fails, and the result is nullptr. With the change orientation_ is 270, and NormalizeDegrees(270) is also 270, so Matches accepts the medium. FindMedia then compares 270 with the original argument -90, finds them different, stores the medium in sameDirection and returns it at the end. A request for 90 still gives nullptr, since 90 and 270 remain different directions.

The opposite case works through the same path. If the medium is stored as 360 and the caller asks for 0, today's test 360 == 0 fails. After normalization both sides are 0, and the medium is found. Extreme integers need no extra guard, because NormalizeDegrees does its sums in 64 bits for the lowest int32_t, and its own comment gives 232 as the result for that value.

The iterator has no ranking, and I do not want to add any. A caller that walks the media for one orientation asks for all that fit, so a pool holding a paper as both -90 and 270 will now yield both. That is a visible difference for callers of CreateMediaIterator, such as the driver services, and it is the wanted one. Whether any of them relies on seeing a paper only once still has to be checked. I will state the behaviour in a comment above the function so that it does not come as a surprise.

In Matches I will split the long return expression into an orientation test, a resolution test and the page bounds. The comment there currently covers two unrelated matters, the raw orientation and the casts for resolutions above 32767. The first half becomes false, and separate tests let each remaining explanation stand beside its own condition. The resolution casts and the inclusive page bounds keep their meaning. The opening comment of the file also needs a sentence about directions and about which medium FindMedia prefers.

Tests should pin down a find in both directions, with the unusual angle once in the request and once in the medium, and a miss for a direction that really differs. A pool with the -90 medium before the 270 medium should return the second one for 270 and the first one for -90. For 630, which equals neither spelling, it should return the first one. A walk over that pool should yield both media, and GetOrientation() on each should still give -90 and 270.

@@ -2,7 +2,10 @@
  * Describes paper sizes as attributes and finds them in the pool that holds them. A search goes
  * from the pool to a media iterator, which wraps the pool's general option iterator and passes
  * over options that are not media or do not fit the orientation, resolution and page bounds.
- * FindMedia adds the paper code to that test. The media it hands out still belong to the pool.
+ * Orientations are compared as directions: -90 and 270 are the same orientation to a search,
+ * whichever of them the caller or the medium uses. FindMedia adds the paper code to that test and
+ * prefers a medium whose angle is stored exactly as the caller wrote it. The media it hands out
+ * still belong to the pool.
  */
 #include "config/media.h"
 
@@ -13,6 +16,9 @@
 RW_DEFINE_COLLECTABLE(GMedia, GMedia::kClassId, "GMedia")
 RW_DEFINE_COLLECTABLE(GMediaPool, GMediaPool::kClassId, "GMediaPool")
 
+// Angles that differ by whole turns give the same result, and other angles give different ones, so
+// two angles name the same direction exactly when their results are equal. The media search below
+// relies on this for the wanted orientation and for the stored one.
 int32_t NormalizeDegrees(int32_t angle) {
   // The sums need 64 bits: the lowest int32_t, -2147483648, gets 5965233 turns, or 2147483880
   // degrees, which an int32_t cannot hold, and comes out as 232.
@@ -108,7 +114,9 @@
                                int16_t yResolution, GShortPoint minimumSize,
                                GShortPoint maximumSize)
     : options_(pool->CreateIterator()),
-      orientation_(orientation),
+      // Normalized once here, since the wanted angle stays the same for the whole walk. Matches
+      // normalizes the angle of each medium before it compares the two.
+      orientation_(NormalizeDegrees(orientation)),
       xResolution_(xResolution),
       yResolution_(yResolution),
       minimumSize_(minimumSize),
@@ -130,14 +138,18 @@
 bool GMediaIterator::Matches(const MPersistentObject* option) const {
   const auto* media = dynamic_cast<const GMedia*>(option);
   if (!media) return false;
+  // orientation_ is already in 0..359, so a medium stored as -90, 270 or 630 matches a request for
+  // any of the three. The medium itself keeps the angle it was stored with.
+  if (NormalizeDegrees(media->GetOrientation()) != orientation_) return false;
+  // The casts matter above 32767: a resolution of 40000 arrives as -25536 and would not equal the
+  // stored value without them.
+  if (media->GetXResolution() != static_cast<uint16_t>(xResolution_) ||
+      media->GetYResolution() != static_cast<uint16_t>(yResolution_)) {
+    return false;
+  }
+  // Both page bounds are inclusive.
   const GShortPoint page = *media->GetPageSize();
-  // Orientation is compared as stored, so -90 does not find a medium stored as 270. The casts
-  // matter above 32767: a resolution of 40000 arrives as -25536 and would not equal the stored
-  // value without them.
-  return media->GetOrientation() == orientation_ &&
-         media->GetXResolution() == static_cast<uint16_t>(xResolution_) &&
-         media->GetYResolution() == static_cast<uint16_t>(yResolution_) &&
-         minimumSize_.x <= page.x && page.x <= maximumSize_.x && minimumSize_.y <= page.y &&
+  return minimumSize_.x <= page.x && page.x <= maximumSize_.x && minimumSize_.y <= page.y &&
          page.y <= maximumSize_.y;
 }
 
@@ -161,6 +173,9 @@
   return other && ClassId() == other->ClassId() && GEnumAttribute::IsEqualTo(other);
 }
 
+// The walk meets every fitting medium of the wanted direction, however its angle is written. A pool
+// that holds one paper both as -90 and as 270 therefore gives both media for either angle, and a
+// caller that needs to tell them apart can read GetOrientation.
 GMediaIterator* GMediaPool::CreateMediaIterator(int32_t orientation, int16_t xResolution,
                                                 int16_t yResolution, GShortPoint minimumSize,
                                                 GShortPoint maximumSize) {
@@ -173,11 +188,18 @@
   // narrow the search.
   GMediaIterator it(this, orientation, xResolution, yResolution, GShortPoint(0, 0),
                     GShortPoint(32767, 32767));
+  // The iterator accepts every spelling of the angle. A medium stored with the caller's own
+  // spelling wins even when another one comes before it: with -90 and 270 in the pool, in that
+  // order, a request for 270 gets the second. Without such a medium, the first one of the same
+  // direction is the answer.
+  GMedia* sameDirection = nullptr;
   while (it.Advance()) {
     GMedia* media = it.CurrentMedia();
-    if (media->GetMediaId() == mediaId) return media;
-  }
-  return nullptr;
+    if (media->GetMediaId() != mediaId) continue;
+    if (media->GetOrientation() == orientation) return media;
+    if (!sameDirection) sameDirection = media;
+  }
+  return sameDirection;
 }
 
 ZK_DEFINE_STORED_FIELDS(GMediaPool, GEnumAttribute)
